The link tests only play games in which p proposes and also moves first, and only white ever gives mate. Cover a game whose proposer moves second, and one in which the side moving second mates, with both devices' results checked. The mate and promotion tests are also hard to follow, because a's moves are written on its turned board and each test has its own way of playing a move. Let their moves read in ordinary squares, compare both positions after every ordinary move played that way, and stop the test when such a move fails. Keep all present checks.

The fixture has one way to get a game going, `startGameWithFirstMove`. It signs both devices in, connects them with turn 1, starts p with `true` and a with `false`, and plays e2-e4 from p. A test built on it therefore has p as both the proposer and the side that moves first. The second game in the honest-copies test is also begun by p.

This leaves a gap in what the tests pin down. The link turns every square between the two devices, and each device sees its own player as side 0. With p always first, p's board is always the unturned one, and a's is always the turned one. A mistake that shows only when the proposer sits on the turned board would get past these games. The same holds for a mate given by the side moving second, because the only mate here is white's h5-f7.

The support code already allows for the first case. `gctest::connect` takes the turn, and for any turn other than 1 it waits for the second device's screen to present the selection. A game with turn 2 therefore needs no new support, only a fixture that starts the two judges the matching way round.

The second problem is how moves are written. The mate test and the honest-copies test each define a `play` lambda, and both need a comment saying that a names black's moves in its own frame. Black's e7-e5 appears as `play(a, p, "d2", "d4")`, and g8-f6 appears as b1-c3. Adding games in which either device can be the turned one would make this much worse, since the reader would first have to work out who is turned.

The two lambdas also differ. The one in the mate test waits only for the count to grow, while the other also waits until the receiving `RemotePlayer` has stopped applying. The stricter wait is the right one for both, because the mate test's own comment says that a move shows in the history before the result is judged. Both lambdas share a weakness too: a failed `ASSERT_TRUE` inside them leaves only the lambda, so the test goes on with the next move and piles up failures that say nothing new.

I therefore move playing into the fixture. `beginGame` takes the turn that p proposes with, starts the judges to match and records in `white` which device moves first. `playLine` takes moves such as "e7e5", finds the side to move, performs each move on that side's device and waits for it on the other one. `startGameWithFirstMove` becomes these two calls, so the tests that use it still start from the same position.

The turning goes into a small function, `turned`, next to `sq`. `sq` maps a name to `name[0] - 'a'` and `'8' - name[1]`, so a turn by 180 degrees gives `'h' - name[0]` and `name[1] - '1'`. For "e7" that is (3, 6), the same position as `sq("d2")`, and for "e5" it is (3, 4), the same as `sq("d4")`. When p is white, "e7e5" therefore performs on a exactly the step that `play(a, p, "d2", "d4")` performs today.

I considered keeping an explicit mover argument, as the lambdas have, but it repeats what the game already knows. Each device starts its game with its local player as side 0, so p is to move exactly when p's `TurnCheckerType()` is 0. Reading that also works for the second game in the honest-copies test, where p begins again and `white` is still p. Moves have to be fully applied before the next lookup, and `playLine` waits for that.

After each move `playLine` compares the two FEN strings. The present mate and honest-copies tests compare them only at the end of a line, so a position that drifts apart and later coincides would not be noticed, and one that stays apart would not say where it began. With the move in the message, a failure points at the ply. Both devices are quiet at that moment, since the receiver has finished applying. I use `ASSERT_EQ` there, because moves played after the boards disagree prove nothing.

The mating move needs separate treatment. The judge tells no player that the game ended, so the move does not travel until `NotifyAboutGameEnd` is called on the remote player, and `playLine` would wait for it in vain. `playMate` keeps the present sequence: perform, expect `StatusOver`, check for 0.2 seconds that nothing arrives, notify, then wait for the one new record and the end of applying. It also keeps the closing checks of the status and the position. The check that nothing arrives becomes slightly stricter, since any change of the count now fails it, not only a count of exactly 7.

For the mate by the side moving second I use the shortest one: f2-f3, e7-e5, g2-g4, d8-h4. It cannot start from `startGameWithFirstMove`, because after e2-e4 the king could step to e2, so the test calls `beginGame(1)` directly. On a, whose own player mates, the result must be `ResultWhiteWon`; on p it must be `ResultBlackWon`. These names follow the side number on each device and not the colour in the usual sense, just as in the present surrender checks, and I say so in the messages.

For the proposer moving second, the line is e2-e4, e7-e5, g1-f3, b8-c6 after `beginGame(2)`. The first device to move is now a, so a's history must read "W[e2>e4] B[e7>e5] W[g1>f3] B[b8>c6]". On p the same game is turned, and it must read "B[d7>d5] W[d2>d4] B[b8>c6] W[g1>f3]". I compare both full strings, because equal FEN strings alone would not show that each device stores the game in its own frame.

In the honest-copies test the opening up to e7-e6 becomes one line of ordinary squares. The promotion stays a call of its own, because `setUpgradeFigureType(FigureKnight)` has to come just before it. The full history string and the checks around the draws and the surrender stay as they are. The a2-a3 between the two draw offers becomes "h7h6", the same black move seen from white.

The helpers are void functions with assertions, so the games I write or rewrite call them through `ASSERT_NO_FATAL_FAILURE`, and a failed move ends the test there. The move lists inside that macro are safe from the preprocessor, because their commas lie within the call's own parentheses. I leave the history test with its raw d2-d4 on a, because writing that move on the turned board is its point. I leave castling and en passant out, since how the rules record them would have to be checked first.

@@ -12,6 +12,8 @@
 using gctest::pumpUntil;
 
 BoardPosition sq(const char* name) { return MakeBoardPosition(name[0] - 'a', '8' - name[1]); }
+// The same square as the device on the other side of the board sees it.
+BoardPosition turned(const char* name) { return MakeBoardPosition('h' - name[0], name[1] - '1'); }
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -29,15 +31,65 @@
         platform::RunLoop::main().clear();
     }
 
-    // Both signed in and joined, p moving first; p has played e2-e4 and a has applied it.
-    void startGameWithFirstMove() {
+    // Both signed in and joined, p having proposed with `turn`, and a game begun on both devices:
+    // p's player moves first when `turn` is 1, a's when it is 2.
+    void beginGame(int turn) {
         p.signIn();
         a.signIn();
-        gctest::connect(p, a, 1);
-        p.startGame(true);
-        a.startGame(false);
-        ASSERT_TRUE(p.judge->PerformMoveFrom(sq("e2"), sq("e4")));
-        ASSERT_TRUE(pumpUntil([&] { return a.judge->History()->Count() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(gctest::connect(p, a, turn));
+        white = turn == 1 ? &p : &a;
+        p.startGame(turn == 1);
+        a.startGame(turn != 1);
+    }
+
+    // A game with p moving first; p has played e2-e4 and a has applied it.
+    void startGameWithFirstMove() {
+        ASSERT_NO_FATAL_FAILURE(beginGame(1));
+        ASSERT_NO_FATAL_FAILURE(playLine({"e2e4"}));
+    }
+
+    // Each device's own player is side 0 there.
+    Device& toMove() { return p.judge->TurnCheckerType() == 0 ? p : a; }
+
+    // Performs `move`, such as "e7e5", on the mover's device. The squares are the usual ones, with
+    // white at the bottom; the device moving second has them turned.
+    bool perform(Device& mover, const char* move) {
+        if (&mover == white) return mover.judge->PerformMoveFrom(sq(move), sq(move + 2));
+        return mover.judge->PerformMoveFrom(turned(move), turned(move + 2));
+    }
+
+    // Plays `moves` by turns, beginning with the side to move. Each has to reach the other device
+    // and leave both with the same position.
+    void playLine(std::initializer_list<const char*> moves) {
+        for (const char* move : moves) {
+            Device& mover = toMove();
+            Device& other = &mover == &p ? a : p;
+            const size_t count = other.judge->History()->Count();
+            ASSERT_TRUE(perform(mover, move)) << move;
+            ASSERT_TRUE(pumpUntil([&] {
+                return other.judge->History()->Count() == count + 1 && !other.remote->isApplying();
+            })) << move;
+            ASSERT_EQ(a.fen(), p.fen()) << "after " << move;
+        }
+    }
+
+    // Plays `move`, which mates. The judge tells no player that the game ended, so the mating move
+    // stays on its device until the end is passed on to the remote player.
+    void playMate(const char* move) {
+        Device& mover = toMove();
+        Device& other = &mover == &p ? a : p;
+        const size_t count = other.judge->History()->Count();
+        ASSERT_TRUE(perform(mover, move)) << move;
+        EXPECT_EQ(mover.judge->Status(), StatusOver);
+        EXPECT_FALSE(pumpUntil([&] { return other.judge->History()->Count() != count; }, 0.2));
+        mover.remote->NotifyAboutGameEnd();
+        // The judge records the move before it judges the result: the end is known only once the
+        // remote player has done with the message, not as soon as the move shows in the history.
+        ASSERT_TRUE(pumpUntil([&] {
+            return other.judge->History()->Count() == count + 1 && !other.remote->isApplying();
+        })) << move;
+        EXPECT_EQ(other.judge->Status(), StatusOver);
+        EXPECT_EQ(a.fen(), p.fen());
     }
 
     platform::ScopedVirtualClock clock;
@@ -45,6 +97,7 @@
     // "p-..." sorts before "q-...": when both propose at once, p stays the proposer.
     Device p{root, "p-alice"};
     Device a{root, "q-bob"};
+    Device* white = &p;  // the device whose player moves first
 };
 
 TEST_F(LinkTest, TwoLinksMeetThroughMatchmakingAndAgreeWhoStarts) {
@@ -89,6 +142,14 @@
     EXPECT_EQ(p.history(), "W[e2>e4] B[e7>e5]");
     EXPECT_EQ(p.fen(), a.fen());
     EXPECT_EQ(a.center->lastSentData(), "B[d7>d5] W[d2>d4]");
+}
+
+// The proposer's board is the turned one here.
+TEST_F(LinkTest, ProposerMovingSecondPlaysOnTheTurnedBoard) {
+    ASSERT_NO_FATAL_FAILURE(beginGame(2));
+    ASSERT_NO_FATAL_FAILURE(playLine({"e2e4", "e7e5", "g1f3", "b8c6"}));
+    EXPECT_EQ(a.history(), "W[e2>e4] B[e7>e5] W[g1>f3] B[b8>c6]");
+    EXPECT_EQ(p.history(), "B[d7>d5] W[d2>d4] B[b8>c6] W[g1>f3]");
 }
 
 TEST_F(LinkTest, DrawPropositionAndRejectionReachTheOtherScreen) {
@@ -168,30 +229,22 @@
 }
 
 TEST_F(LinkTest, MatingMoveTravelsOnceTheGameEndIsNotified) {
-    startGameWithFirstMove();
-    // Scholar's mate; a names black's moves in its own, turned frame.
-    const auto play = [&](Device& mover, Device& other, const char* from, const char* to) {
-        const size_t count = other.judge->History()->Count();
-        ASSERT_TRUE(mover.judge->PerformMoveFrom(sq(from), sq(to))) << from << to;
-        ASSERT_TRUE(pumpUntil([&] { return other.judge->History()->Count() == count + 1; })) << from << to;
-    };
-    play(a, p, "d2", "d4");
-    play(p, a, "f1", "c4");
-    play(a, p, "g1", "f3");
-    play(p, a, "d1", "h5");
-    play(a, p, "b1", "c3");
-    ASSERT_TRUE(p.judge->PerformMoveFrom(sq("h5"), sq("f7")));
-    EXPECT_EQ(p.judge->Status(), StatusOver);
-    // The judge tells no player that the game ended, so the mating move stays here until the end
-    // is passed on to the remote player.
-    EXPECT_FALSE(pumpUntil([&] { return a.judge->History()->Count() == 7; }, 0.2));
-    p.remote->NotifyAboutGameEnd();
-    // The judge records the move before it judges the result: the end is known only once the
-    // remote player has done with the message, not as soon as the move shows in the history.
-    ASSERT_TRUE(pumpUntil([&] { return a.judge->History()->Count() == 7 && !a.remote->isApplying(); }));
-    EXPECT_EQ(a.judge->Status(), StatusOver);
+    ASSERT_NO_FATAL_FAILURE(startGameWithFirstMove());
+    // Scholar's mate.
+    ASSERT_NO_FATAL_FAILURE(playLine({"e7e5", "f1c4", "b8c6", "d1h5", "g8f6"}));
+    ASSERT_NO_FATAL_FAILURE(playMate("h5f7"));
+    EXPECT_EQ(a.judge->History()->Count(), 7u);
     EXPECT_EQ(a.judge->Result(), ResultBlackWon) << "the remote side, white, has won";
-    EXPECT_EQ(a.fen(), p.fen());
+}
+
+TEST_F(LinkTest, MateByTheSideMovingSecondGivesBothDevicesTheWinner) {
+    ASSERT_NO_FATAL_FAILURE(beginGame(1));
+    // Fool's mate.
+    ASSERT_NO_FATAL_FAILURE(playLine({"f2f3", "e7e5", "g2g4"}));
+    ASSERT_NO_FATAL_FAILURE(playMate("d8h4"));
+    EXPECT_EQ(p.judge->History()->Count(), 4u);
+    EXPECT_EQ(a.judge->Result(), ResultWhiteWon) << "a's player, side 0 here, has won";
+    EXPECT_EQ(p.judge->Result(), ResultBlackWon) << "p's player, side 0 there, is mated";
 }
 
 // p gives up while a's answer is still on its way: a ends the game with p's surrender too, and
@@ -216,23 +269,11 @@
 // Two honest copies: a promotion, a draw that a declines and then one it accepts, and a second
 // game that ends with a surrender.
 TEST_F(LinkTest, HonestCopiesPlayAPromotionADrawAndASurrender) {
-    startGameWithFirstMove();
-    const auto play = [&](Device& mover, Device& other, const char* from, const char* to) {
-        const size_t count = other.judge->History()->Count();
-        ASSERT_TRUE(mover.judge->PerformMoveFrom(sq(from), sq(to))) << from << to;
-        ASSERT_TRUE(pumpUntil([&] { return other.judge->History()->Count() == count + 1 && !other.remote->isApplying(); }))
-            << from << to;
-    };
-    // 1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 e6 5. bxa8=N; a names black's moves in its frame.
-    play(a, p, "e2", "e4");
-    play(p, a, "e4", "d5");
-    play(a, p, "f2", "f3");
-    play(p, a, "d5", "c6");
-    play(a, p, "b1", "c3");
-    play(p, a, "c6", "b7");
-    play(a, p, "d2", "d3");
+    ASSERT_NO_FATAL_FAILURE(startGameWithFirstMove());
+    // 1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 e6 5. bxa8=N
+    ASSERT_NO_FATAL_FAILURE(playLine({"d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "e7e6"}));
     p.judge->setUpgradeFigureType(FigureKnight);
-    play(p, a, "b7", "a8");
+    ASSERT_NO_FATAL_FAILURE(playLine({"b7a8"}));
     EXPECT_EQ(p.history(), "W[e2>e4] B[d7>d5] W[e4xd5] B[c7>c6] W[d5xc6] B[g8>f6] W[c6xb7] B[e7>e6] W[b7na8]");
     EXPECT_EQ(a.fen(), p.fen());
 
@@ -240,7 +281,7 @@
     ASSERT_TRUE(pumpUntil([&] { return a.screen.called("handleDrawPoposition"); }));
     a.remote->sendDeclineDraw();
     ASSERT_TRUE(pumpUntil([&] { return p.screen.called("handleDrawRejection"); }));
-    play(a, p, "a2", "a3");
+    ASSERT_NO_FATAL_FAILURE(playLine({"h7h6"}));
     p.remote->sendProposeDraw();
     ASSERT_TRUE(pumpUntil([&] { return a.screen.calls.back() == "handleDrawPoposition"; }));
     a.judge->DeclareWithdraw();
@@ -251,7 +292,7 @@
 
     p.startGame(true);
     a.startGame(false);
-    play(p, a, "d2", "d4");
+    ASSERT_NO_FATAL_FAILURE(playLine({"d2d4"}));
     a.judge->DeclareSurrender(a.local->MyCheckerType());
     a.remote->NotifyAboutGameEnd();
     ASSERT_TRUE(pumpUntil([&] { return p.screen.calls.back() == "presentRemoteSurrender"; }));
